The work tests on obstacle points and level objectives never give the third resource a non-zero cost or goal. Economy code that ignored it, or that compared only the totals of goals and counters, would still pass. The tests should catch both mistakes, cover a shortfall in each of the three resources, and name the failing case, because these rules decide scores and level completion.

Both tests run a table of cases, and both tables leave the third resource at 0. In the obstacle table the costs are {1, 2, 0}, {0, 0, 0} or {INT32_MAX, INT32_MAX, 0}, so a sum over only the first two costs gives the expected points in every row. In the objectives table the third goal and the third counter are always 0, so that goal is always met. The first goal is never short either: it is 0, or it is 5 with a counter of 6.

The objectives table has a second gap. Suppose ObjectivesMet compared the total of the counters with the total of the goals. The first row gives 9 against 10 and fails as expected, the second fails because of its quest object, the third gives 16 against 15 and passes, and the last gives 0 against 0. All four expectations hold, although the header comment promises that every resource goal is reached. I have no sign that Economy makes either mistake. The fault is that these tables could not show it.

I extend the existing tables instead of writing new tests, because the loop bodies already set up everything a row needs. For the points I use a cost of 4 alone and {1, 2, 4} together, each with one second of time. These give (4 + 1) * 10 = 50 and (1 + 2 + 4 + 1) * 10 = 80. If the third cost were skipped, the same rows would give 10 and 40. With 1, 2 and 4, leaving out any one cost changes the points. A further row puts INT32_MAX in the third cost alone, so the upper limit is also reached through that resource.

For the objectives I keep the goals at {5, 10, 3} and make one counter short by one at a time. Counters of {5, 10, 2} must answer false, whereas a check that skips the third resource would answer true. The row with exactly {5, 10, 3} must answer true, which shows that the false answers come from the shortfall and not from having three goals at once. Counters of {9, 10, 2} total 21 against 18, so a comparison of totals would accept them, but the third goal is still missed. One row also meets all three goals with a quest object left, because that condition should hold whatever the goals are.

More rows make a failure harder to place, since a wrong bool or a missing label does not say which row it came from. I therefore add a SCOPED_TRACE to each loop, with the cost and time in one and the goals, counters and quest objects in the other. testing::PrintToString comes with gtest and prints a std::array, so no include is needed. The existing rows stay as they are, and the new expectations follow the same rules, so they should pass with the economy as it stands.

@@ -117,7 +117,15 @@
     };
     for (const Case& c : {Case{{1, 2, 0}, 2.5f, 0, 50}, Case{{1, 2, 0}, -3.0f, 7, 60},
                           Case{{0, 0, 0}, -3.9f, 0, 30}, Case{{0, 0, 0}, 0.5f, 1, 0},
-                          Case{{INT32_MAX, INT32_MAX, 0}, 1.0f, 0, INT32_MAX}}) {
+                          Case{{INT32_MAX, INT32_MAX, 0}, 1.0f, 0, INT32_MAX},
+                          // The third cost counts like the other two, alone and beside them:
+                          // (4 + 1) * 10 = 50 and (1 + 2 + 4 + 1) * 10 = 80. With 1, 2 and 4,
+                          // leaving out any one cost changes the points.
+                          Case{{0, 0, 4}, 1.0f, 0, 50}, Case{{1, 2, 4}, 1.0f, 0, 80},
+                          // It can reach the limit by itself, too.
+                          Case{{0, 0, INT32_MAX}, 1.0f, 0, INT32_MAX}}) {
+        SCOPED_TRACE("cost " + testing::PrintToString(c.cost) + ", time " +
+                     testing::PrintToString(c.time));
         economyScreen.pointLabels.clear();
         ObjectDesc desc;
         std::copy(c.cost.begin(), c.cost.end(), desc.cost);
@@ -241,7 +249,20 @@
     };
     for (const Case& c :
          {Case{{0, 10, 0}, {0, 9, 0}, 0, false}, Case{{0, 10, 0}, {0, 10, 0}, 1, false},
-          Case{{5, 10, 0}, {6, 10, 0}, 0, true}, Case{{0, 0, 0}, {0, 0, 0}, -1, true}}) {
+          Case{{5, 10, 0}, {6, 10, 0}, 0, true}, Case{{0, 0, 0}, {0, 0, 0}, -1, true},
+          // Three goals at once, with each resource in turn one short of its goal.
+          Case{{5, 10, 3}, {4, 10, 3}, 0, false},
+          Case{{5, 10, 3}, {5, 9, 3}, 0, false},
+          Case{{5, 10, 3}, {5, 10, 2}, 0, false},
+          // A surplus of one resource does not make up for another: 9 + 10 + 2 is more than
+          // 5 + 10 + 3, but the third goal is still missed.
+          Case{{5, 10, 3}, {9, 10, 2}, 0, false},
+          // All three reached exactly, without and with a quest object left.
+          Case{{5, 10, 3}, {5, 10, 3}, 0, true},
+          Case{{5, 10, 3}, {5, 10, 3}, 1, false}}) {
+        SCOPED_TRACE("goals " + testing::PrintToString(c.goals) + ", counters " +
+                     testing::PrintToString(c.counters) + ", quest objects " +
+                     testing::PrintToString(c.questObjects));
         level.questRes = c.goals;
         economy.SetQuestCounters(c.counters);
         level.questObjectCount = c.questObjects;
